The lint rule tests check the public LintChart with a chart path alone. The overload that takes LintChartOptions has no check here, so values files, --set, --set-string or the release namespace could be dropped on the way to the templates and these tests would still pass. Please cover that overload. With default options it should give the messages of every golden case. Each option should show its effect on the findings, including which source wins when two disagree. A malformed --set expression and a missing values file should both fail the call.

The golden case test compares Listing(result, chart.string()) with the want section and then holds result.highest against Highest(result). PublicEntry does something similar for one small chart, with three expected messages. In both tests, result is used as a plain LintResult, never unwrapped from a Result, so what they check is the entry without options. The public header also declares a LintChart that takes LintChartOptions and returns Result<LintResult>, and neither of these tests says anything about it.

That overload has its own ways to go wrong. It has to merge valuesFiles, set and setString in the right order, hand the outcome to the values rule and the template rules, pass on releaseNamespace, and turn bad input into an error. If set were ignored, for example, a chart whose finding depends on a value would be judged by its own values.yaml, and the checks in these tests would not notice. The rules themselves are well pinned by the golden cases, so the gap is the path from the options to the templates.

The first part is cheap, because the golden cases already exist. The header says the defaults of LintChartOptions are the ones the plain entry uses, so the same chart folder linted with a default-constructed LintChartOptions must give the same text. I add that comparison at the end of each case, against *want rather than only against the first result, so a failure prints a readable listing. The severity is compared with result.highest, which the line just above has already checked.

For the options themselves I need a chart whose findings change with what its templates see. The selector finding in PublicEntry suits this well, since its exact text is already pinned there: a Deployment named "web" without matchLabels or matchExpressions gives an ERROR on templates/d.yaml. I write a Deployment whose spec sits inside a condition on .Values.selector or on the namespace being "prod". When the condition is false, the manifest is the metadata alone and the finding appears; when it is true, matchLabels is there and the finding goes away.

The alternative is to let the golden file carry option sections. In that file every section except the title and want becomes a file or folder of the chart, so an option section would need reserved names and a small parser, and the data file would have to change as well. A short table in the test is easier to read, and each row holds a real LintChartOptions value. The namespace is written out in every row, so the one row that uses "prod" stands out.

Take set = {"selector=true"} on this chart, whose values.yaml says selector: false. Today nothing in these tests would exercise that input. With the new table the expected listing is the single line "[INFO] Chart.yaml: icon is recommended". If the expression were lost, the ERROR about matchLabels would follow that line and the row would fail. With no options at all, both lines are expected, which also proves that the chart really has a finding for the other rows to remove.

The precedence rows matter as much as the single ones. Files on.yaml and off.yaml given in that order must leave the finding, because the later file wins. The file on.yaml with set = {"selector=false"} must leave it too, because expressions apply after files. The setString row looks odd at first: "selector=false" expects the finding to be gone. The value is then the text "false", not the boolean, and a non-empty string is true in a template condition. That row therefore tells setString apart from set.

Failures need a separate test, since there is no listing to compare. The expression "selector" has no equals sign, and the header words that case for rendering as key \"a\" has no value. Lint options are documented as merged in the same way, so I check that the error message contains the phrase with this key, and I leave the prefix open because the lint side does not spell it out. For a values file that does not exist, the header promises only that the call fails with Helm's text, so I check just the failure.

The selector message is now needed in two places, so I move it into a small helper that returns the LintMessage. PublicEntry still compares messages[2] with the same severity, path and text, so that check is as strict as before. The chart writer is a helper as well, because the table test and the failure test use the same chart. It includes a values.yaml, which is why these listings lack the "file does not exist" line that PublicEntry expects.

Two comments need care. The one above PublicEntry should say that it covers the call without options, now that another test covers the call with them, and the comment at the top of the file should mention the charts that are linted with the user's values. What still has to be confirmed by a build is mainly that the real merging agrees with the header on every row. If one of them fails, I would treat it as a finding about LintChart, not as a reason to loosen the row.

@@ -1,5 +1,6 @@
 // Lint message tables: small charts, one a rule row or a few, each with
-// the exact messages `helm lint` gives (data/lint/rules.txtar).
+// the exact messages `helm lint` gives (data/lint/rules.txtar); and one chart
+// linted with the user's values and namespace through the public options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,24 @@
   return highest;
 }
 
+// The finding about a Deployment "web" in templates/d.yaml that has no selector.
+LintMessage MissingSelector() {
+  return {LintSeverity::Error, "templates/d.yaml",
+          "a Deployment must contain matchLabels or matchExpressions, and \"web\" does not"};
+}
+
+// Writes a chart whose Deployment has a selector only when the value "selector" is true or the
+// namespace is "prod", so that its findings tell what the templates saw. Returns the chart's path.
+std::string WriteSwitchedChart(const zztest::TempDir& dir) {
+  zztest::WriteFile(dir / "web/Chart.yaml", "apiVersion: v2\nname: web\nversion: 1.0.0\n");
+  zztest::WriteFile(dir / "web/values.yaml", "selector: false\n");
+  zztest::WriteFile(dir / "web/templates/d.yaml",
+                    "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: web\n"
+                    "{{ if or .Values.selector (eq .Release.Namespace \"prod\") }}\n"
+                    "spec:\n  selector:\n    matchLabels:\n      app: web\n{{ end }}\n");
+  return dir / "web";
+}
+
 TEST(LintRules, MessagesOfEachCase) {
   auto cases = zztest::ReadCases(zztest::SourcePath("tests/helm/data/lint/rules.txtar"), "case");
   ASSERT_FALSE(cases.empty());
@@ -54,10 +73,15 @@
     // that exact text occurs.
     EXPECT_EQ(Listing(result, chart.string()), *want);
     EXPECT_EQ(result.highest, Highest(result));
+    // The public entry with default options finds the same.
+    const auto byOptions = zuziradi::LintChart(chart.string(), zuziradi::LintChartOptions{});
+    ASSERT_TRUE(byOptions.ok()) << byOptions.error().message();
+    EXPECT_EQ(Listing(*byOptions, chart.string()), *want);
+    EXPECT_EQ(byOptions->highest, result.highest);
   }
 }
 
-// The public entry gives the same messages with the public severities.
+// The public entry without options gives the same messages with the public severities.
 TEST(LintRules, PublicEntry) {
   zztest::TempDir dir;
   zztest::WriteFile(dir / "web/Chart.yaml", "apiVersion: v2\nname: web\nversion: 1.0.0\n");
@@ -68,10 +92,56 @@
   ASSERT_EQ(result.messages.size(), 3u);
   EXPECT_EQ(result.messages[0].String(), "[INFO] Chart.yaml: icon is recommended");
   EXPECT_EQ(result.messages[1].String(), "[INFO] values.yaml: file does not exist");
-  EXPECT_EQ(result.messages[2],
-            (zuziradi::LintMessage{zuziradi::LintSeverity::Error, "templates/d.yaml",
-                                   "a Deployment must contain matchLabels or matchExpressions, and \"web\" does not"}));
+  EXPECT_EQ(result.messages[2], MissingSelector());
   EXPECT_EQ(result.highest, zuziradi::LintSeverity::Error);
+}
+
+// Each option reaches the templates, and the later source of a value wins.
+TEST(LintRules, PublicEntryWithOptions) {
+  zztest::TempDir dir;
+  const std::string chart = WriteSwitchedChart(dir);
+  const std::string on = dir / "on.yaml";
+  const std::string off = dir / "off.yaml";
+  zztest::WriteFile(on, "selector: true\n");
+  zztest::WriteFile(off, "selector: false\n");
+  struct Case {
+    const char* name;
+    zuziradi::LintChartOptions options;  // files, set, setString, namespace
+    bool selector;
+  };
+  const Case cases[] = {
+      {"no option", {{}, {}, {}, "mockNamespace"}, false},
+      {"values file", {{on}, {}, {}, "mockNamespace"}, true},
+      {"later file wins", {{on, off}, {}, {}, "mockNamespace"}, false},
+      {"set", {{}, {"selector=true"}, {}, "mockNamespace"}, true},
+      {"set wins over file", {{on}, {"selector=false"}, {}, "mockNamespace"}, false},
+      // The text "false" is not empty, so it counts as true.
+      {"set-string", {{}, {}, {"selector=false"}, "mockNamespace"}, true},
+      {"namespace", {{}, {}, {}, "prod"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = zuziradi::LintChart(chart, c.options);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    std::string want = "[INFO] Chart.yaml: icon is recommended\n";
+    if (!c.selector) want += MissingSelector().String() + "\n";
+    EXPECT_EQ(Listing(*result, chart), want);
+    EXPECT_EQ(result->highest, Highest(*result));
+  }
+}
+
+TEST(LintRules, UnreadableOptionsFailTheCall) {
+  zztest::TempDir dir;
+  const std::string chart = WriteSwitchedChart(dir);
+  zuziradi::LintChartOptions noValue;
+  noValue.set = {"selector"};
+  const auto result = zuziradi::LintChart(chart, noValue);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(gostd::strings::Contains(result.error().message(), "key \"selector\" has no value"))
+      << result.error().message();
+  zuziradi::LintChartOptions noFile;
+  noFile.valuesFiles = {dir / "absent.yaml"};
+  EXPECT_FALSE(zuziradi::LintChart(chart, noFile).ok());
 }
 
 TEST(LintRules, ChartAddresses) {
